The tests for saving a declaration hardly show that a save stays inside its own declaration. The only other declaration they seed belongs to a second entity, so a save that confused two document types, two declarant numbers or two periods would pass unnoticed. The successful saves that follow failed writes, a locked table or a killed process do not check other data at all. Please cover a neighbouring declaration for document type, number, period and entity, for saving as well as for reading and writing boxes, because a save that spills over destroys another declaration silently.

The head of the file describes the seeded data: one saved declaration, its work copies in the TMP_ tables, and a second entity's declaration that must stay untouched. A declaration's key has more parts than the entity, though. `ClaveDeclaracion` holds a document type, a document number, a period and an entity, with the form number fixed at 0913. The seeded neighbour differs in the entity alone, so the other three variable columns have nothing next to them that a careless statement could damage.

A concrete case shows the gap. Suppose the statement that clears the old boxes dropped its condition on the period. With the data described at the head of the file, it would still clear only the rows of the declaration being saved, because the other declaration is told apart by its entity, and the tests would stay green. With a declaration of the same declarant and entity for 201004 in the tables, the same statement would wipe that declaration's boxes. That is the loss a user would never be told about.

The failure tests have a related weakness. `Volcado` dumps every row of the saved tables, and it is compared after a save that fails, where nothing at all may change. After a save that succeeds it cannot be compared whole, since the declaration's own rows are meant to change. So after the last attempt of the failing-write loop, and after the killed processes, what gets checked is that the saved declaration has 21 boxes, which says nothing about anybody else's rows.

What I need is a dump with the declaration's own rows taken out. That set must be identical before and after any save, successful or not. I turn the body of `Volcado` into `FilasDonde`, which takes an optional condition, and keep `Volcado` as the call without one, so its result for the existing comparisons is the same. `FilasDe` gives the rows of one key through `Condicion` and `Parametros`, and `FilasAjenas` removes those rows from the full dump.

I consider asking the database for the complement with a negated condition. Removing rows in C++ is safer for a test: a row with a null key column whose other key columns match satisfies neither the condition nor its negation, so SQL would drop it from both sets, whereas here it stays among the foreign rows. Every dumped row includes its key columns and its table name, so two declarations cannot produce the same text, and `removeOne` takes out exactly the row meant.

For the neighbours I use a parameterised fixture, `VecinaTest`, built on `GrabaTest` in the same way as `DeclaracionDistintaTest`. Each case names the column that differs and gives a full key. The alternative is to seed three more declarations in the common `SetUp`, but then a failure would not say which column was at fault, and every unrelated test would carry data it does not need. The fixture also counts the differing values of the two `Parametros` lists and requires exactly one, so a mistyped case cannot quietly differ in two columns and prove less than it claims.

The entity case uses entity 3 rather than the entity 2 that is already seeded. That way all four neighbours start without rows of their own, and the fixture can give each one a header with the same call. Entity 3 is one of the known entities listed beside `nEntidad`, so saving it is an ordinary operation.

The neighbour should have rows in all five saved tables, the reasons and the evidence included; otherwise comparing those tables would be empty talk. I do not want to write the saved evidence table by hand with a positional list of values, because its column order may not match that of its work table. It is simpler to let the program save the neighbour. `GrabaComo` moves the key of the work rows to the declaration about to be saved, sets `sPeriodo` and `nEntidad` to agree with it, and calls `GrabaFormulario`. The work tables therefore hold one open declaration at a time, which is probably how the form uses them.

This gives two directions in one test. First the neighbour is saved, and everything outside it must be unchanged, including the declaration that `SetUp` left in the tables. Then the work rows go back to `clave`, it is saved, and everything outside it must be unchanged, including the complete neighbour just written. Between the two saves I collect the table names found in the neighbour's rows and compare them with `kTablasGuardadas`. The dump is sorted and that list is in alphabetical order, so a direct comparison works, and it proves that no table is missing from the check.

Box 500 makes the result visible in values as well. The neighbour is saved with 9,999 and `clave` with 12,345. Reading both back through `CargaCasillas` must give each declaration its own amount, in the form in which it was typed. If reading ignored the differing column, one of the two lookups would return the other's figure.

`GrabarCasilla` and `CargaCasillas` deserve their own case, because they work on a single key without the save around them. The neighbour gets 7 in box 502 while `clave` has 5 there. Each must read back its own value, the neighbour's map must hold just that box, and the map of `clave` must hold 502 and the phone box 28 with 999. Sent declarations add a further possibility: two different declarations can carry the same correlative, so I store a box for both under 001 in HDET and expect 100 for one and 200 for the other.

The remaining failure tests need only small additions. The failing-write loop and the killed-process test take the foreign rows before they start and compare them after the save that finally succeeds. The locked-table test cannot compare the foreign rows in that way, since the other user commits a change to one of them while the box is open. There the right check is that the committed value is still in the other entity's header after the repeated save, so a retry that wrote back older data would show up.

I keep clear of expectations that the headers do not settle. I do not count the boxes of a neighbour, because the count depends on the entity and on the type of document, and I do not compare the declaration's own rows between two saves, because the `cNumero` of a save may differ. I also leave work rows of two declarations side by side out of it, since nothing I rely on says how the program treats them.

All of this rests on what the declarations promise: every table of the form carries the key columns, and a save replaces the rows of one key. The cases that exist keep each of their checks, and the new ones add to them. If a statement in the save ever loses one of those four columns, the case named after that column fails, and the two printed lists show which rows went missing or changed.

@@ -2,7 +2,9 @@
  * Tests GrabaFormulario, which saves a 0913 declaration, together with the box helpers
  * GrabarCasilla, CargaCasillas, ValorGuardado and ValorMostrado. GrabaTest seeds a saved header
  * and boxes, a saved debt and reason, their work copies in the TMP_ tables, and a second entity's
- * declaration that must stay untouched. Each test runs a save, then reads CAB, DET and the F0913
+ * declaration that must stay untouched. VecinaTest adds a declaration whose key differs from the
+ * first one in a single column, and requires that saving, writing or reading either of them leaves
+ * the other alone. Each test runs a save, then reads CAB, DET and the F0913
  * tables back. It also sets or checks shared variables that this file does not declare, such as
  * nInconsistencia, nGrabando, sGarantia and bEnviadas. The failure tests inject failed writes, a
  * full disk, a locked row, a rejected empty text and a killed process, and require the sorted dump
@@ -31,6 +33,8 @@
 // Only the saved tables are dumped by Volcado, so the TMP_ work tables may change during a failed
 // save without breaking the comparisons.
 const QStringList kTablasGuardadas{"CAB", "DET", "F0913DEUDAS", "F0913MOTIVO", "F0913SUSTEN"};
+// The work copies of the open declaration, which a save copies into the last three tables above.
+const QStringList kTablasDeTrabajo{"TMP_F0913DEUDAS", "TMP_F0913MOTIVO", "TMP_F0913SUSTEN"};
 const QString kTitulo = QStringLiteral("0913 Solicitud");
 
 // The period is fixed to the value SetUp assigns to sPeriodo and to the literal period of the
@@ -158,17 +162,41 @@
         return casillas;
     }
 
-    // Every row of the saved tables, one text a row, in order.
-    QStringList Volcado()
+    // The rows of the saved tables that meet sDonde (a WHERE clause, or nothing for all of them),
+    // one text a row, in order.
+    QStringList FilasDonde(const QString& sDonde, const QVariantList& params = {})
     {
         QStringList filas;
         for (const QString& sTabla : kTablasGuardadas) {
-            for (const QString& sFila : rows(QStringLiteral("SELECT * FROM ") + sTabla))
+            for (const QString& sFila : rows(QStringLiteral("SELECT * FROM ") + sTabla + sDonde, params))
                 filas << sTabla + u'|' + sFila;
         }
         // Sorting makes the comparison independent of the order in which the unordered SELECTs
         // return rows.
         filas.sort();
+        return filas;
+    }
+
+    // Every row of the saved tables.
+    QStringList Volcado()
+    {
+        return FilasDonde(QString());
+    }
+
+    // The saved rows of one declaration.
+    QStringList FilasDe(const ClaveDeclaracion& c)
+    {
+        return FilasDonde(QStringLiteral(" WHERE ") + c.Condicion(), c.Parametros());
+    }
+
+    // Every saved row that is not of that declaration: what saving it must leave as it is. The
+    // rows are taken out here and not by a negated condition, which would lose a row with a Null
+    // in its key.
+    QStringList FilasAjenas(const ClaveDeclaracion& c)
+    {
+        QStringList filas = Volcado();
+        for (const QString& sFila : FilasDe(c))
+            filas.removeOne(sFila);
         return filas;
     }
 
@@ -346,6 +374,119 @@
     EXPECT_EQ(casillas.value("535"), "2469");
 }
 
+// ------------------------------------------------------------ neighbours
+
+// The key of a declaration that differs from GrabaTest's clave in sColumna alone.
+struct CasoVecina {
+    const char* sColumna;
+    int nTipoDoc;
+    const char* sNumDoc;
+    const char* sPeriodo;
+    int nEntidad;
+};
+
+// Lets gtest name a failing case by the column that differs.
+void PrintTo(const CasoVecina& c, std::ostream* os)
+{
+    *os << c.sColumna;
+}
+
+class VecinaTest : public GrabaTest, public ::testing::WithParamInterface<CasoVecina> {
+protected:
+    void SetUp() override
+    {
+        GrabaTest::SetUp();
+        const CasoVecina& c = GetParam();
+        vecina = Clave(c.nTipoDoc, QString::fromLatin1(c.sNumDoc), c.nEntidad);
+        vecina.sPeriodo = QString::fromLatin1(c.sPeriodo);
+        // A case that differed in two columns would not show which of them a statement forgot.
+        const QVariantList propios = clave.Parametros();
+        const QVariantList vecinos = vecina.Parametros();
+        ASSERT_EQ(propios.size(), vecinos.size());
+        int nDistintos = 0;
+        for (qsizetype i = 0; i < propios.size(); ++i)
+            nDistintos += propios.at(i) != vecinos.at(i) ? 1 : 0;
+        ASSERT_EQ(nDistintos, 1);
+        InsertaCabecera(vecina, 3, "0");
+    }
+
+    // Saves the form's values as the declaration c. The work rows take its key first, so that the
+    // work tables hold the open declaration and no other.
+    bool GrabaComo(const ClaveDeclaracion& c)
+    {
+        for (const QString& sTabla : kTablasDeTrabajo) {
+            db().execute(QStringLiteral("UPDATE %1 SET tip_doc_d = ?, doc_id_d = ?, periodo = ?, semana = ?").arg(sTabla),
+                         {c.nTipoDoc, c.sNumDoc, c.sPeriodo, c.nEntidad});
+        }
+        sPeriodo = c.sPeriodo;
+        nEntidad = c.nEntidad;
+        datos.clave = c;
+        return GrabaFormulario(datos, kTitulo);
+    }
+
+    ClaveDeclaracion vecina;
+};
+
+TEST_P(VecinaTest, GrabarUnaDeclaracionDejaEnteraLaOtra)
+{
+    // The neighbour is saved first: the declaration SetUp left in the tables must not change.
+    datos.casillas[500] = QStringLiteral("9,999");
+    QStringList ajenas = FilasAjenas(vecina);
+    ASSERT_TRUE(GrabaComo(vecina));
+    EXPECT_EQ(FilasAjenas(vecina), ajenas);
+
+    // The neighbour now has rows in every saved table, so the second comparison covers them all.
+    QStringList tablas;
+    for (const QString& sFila : FilasDe(vecina))
+        tablas << sFila.section(u'|', 0, 0);
+    tablas.removeDuplicates();
+    EXPECT_EQ(tablas, kTablasGuardadas);
+
+    // Then the other way round.
+    datos.casillas[500] = QStringLiteral("12,345");
+    ajenas = FilasAjenas(clave);
+    ASSERT_TRUE(GrabaComo(clave));
+    EXPECT_EQ(FilasAjenas(clave), ajenas);
+
+    EXPECT_EQ(CargaCasillas(vecina).value(500), "9,999");
+    EXPECT_EQ(CargaCasillas(clave).value(500), "12,345");
+}
+
+TEST_P(VecinaTest, UnaCasillaSeEscribeYSeLeeSoloEnSuDeclaracion)
+{
+    const QStringList ajenas = FilasAjenas(vecina);
+    nGrabando = 1;
+    EXPECT_EQ(GrabarCasilla(vecina, "502", "7"), "");
+    EXPECT_EQ(FilasAjenas(vecina), ajenas);
+    // Both declarations hold box 502 now; each reads its own, one by one and all together.
+    nGrabando = 0;
+    EXPECT_EQ(GrabarCasilla(vecina, "502", ""), "7");
+    EXPECT_EQ(GrabarCasilla(clave, "502", ""), "5");
+    EXPECT_EQ(CargaCasillas(vecina), (QMap<int, QString>{{502, "7"}}));
+    EXPECT_EQ(CargaCasillas(clave), (QMap<int, QString>{{28, "999"}, {502, "5"}}));
+}
+
+TEST_P(VecinaTest, DosDeclaracionesEnviadasPuedenLlevarElMismoCorrelativo)
+{
+    ClaveDeclaracion enviada = clave;
+    enviada.sCorrel = QStringLiteral("001");
+    InsertaCasilla(enviada, "500", "100", "HDET");
+    ClaveDeclaracion vecinaEnviada = vecina;
+    vecinaEnviada.sCorrel = QStringLiteral("001");
+    InsertaCasilla(vecinaEnviada, "500", "200", "HDET");
+    bEnviadas = true;
+    EXPECT_EQ(CargaCasillas(enviada), (QMap<int, QString>{{500, "100"}}));
+    EXPECT_EQ(CargaCasillas(vecinaEnviada), (QMap<int, QString>{{500, "200"}}));
+}
+
+// Entity 3 and not 2, which GrabaTest seeds already: every neighbour starts without rows.
+INSTANTIATE_TEST_SUITE_P(
+    Claves, VecinaTest,
+    ::testing::Values(CasoVecina{"tip_doc_d", 1, "20100070970", "201003", 1},
+                      CasoVecina{"doc_id_d", 6, "20000000001", "201003", 1},
+                      CasoVecina{"periodo", 6, "20100070970", "201004", 1},
+                      CasoVecina{"semana", 6, "20100070970", "201003", 3}));
+
 // sMostrado is what the form shows, sGuardado what ValorGuardado must return for it, and sVuelto
 // what ValorMostrado must return for sGuardado; the round trip is not always an identity.
 struct CasoValor {
@@ -389,6 +530,7 @@
     // The dump is taken once before the loop, so every failed attempt must restore exactly this
     // state.
     const QStringList antes = Volcado();
+    const QStringList ajenas = FilasAjenas(clave);
     // The n-th write fails, for every n until the save has no n-th write.
     int n = 1;
     // The loop ends at the first n for which no failure was triggered, meaning the save ran with
@@ -414,6 +556,8 @@
     }
     // At least 26 writes were needed before a save finished without hitting the injected failure.
     EXPECT_GT(n, 25); // header, deletions, 21 boxes, the copied rows
+    // The last, unfailed attempt changed no other declaration.
+    EXPECT_EQ(FilasAjenas(clave), ajenas);
     // The last, unfailed attempt left all 21 boxes in place.
     EXPECT_EQ(Casillas(clave).size(), 21);
 }
@@ -497,6 +641,10 @@
         otroUsuario->commitTrans(); // the other user is done; Retry is the default answer
     };
     ASSERT_TRUE(GrabaFormulario(datos, kTitulo));
+    // What the other user committed while the box was open is still there after the repeated save.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT efectivo FROM CAB WHERE ") + otra.Condicion(), otra.Parametros())
+                  .toString(),
+              "1");
     // Exactly one retry box appears, and afterwards the boxes and copied debts are complete, so
     // the retried save was carried out in full.
     EXPECT_EQ(nCuadros, 1);
@@ -507,6 +655,7 @@
 TEST_F(GrabaTest, UnProcesoTerminadoEnMedioDeLaGrabacionDejaLaDeclaracionEntera)
 {
     const QStringList antes = Volcado();
+    const QStringList ajenas = FilasAjenas(clave);
     // The header, a box, the copied debts and reasons, the initial instalment written after them.
     for (const auto& [sTabla, nFilas] : {std::pair{"CAB", 1}, std::pair{"DET", 5}, std::pair{"F0913DEUDAS", 2},
                                           std::pair{"F0913MOTIVO", 1}, std::pair{"F0913SUSTEN", 1},
@@ -516,9 +665,10 @@
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
         EXPECT_EQ(Volcado(), antes);
     }
-    // After every killed attempt, a normal save in this process still succeeds and writes all 21
-    // boxes.
-    ASSERT_TRUE(GrabaFormulario(datos, kTitulo));
+    // After every killed attempt, a normal save in this process still succeeds, changes no other
+    // declaration and writes all 21 boxes.
+    ASSERT_TRUE(GrabaFormulario(datos, kTitulo));
+    EXPECT_EQ(FilasAjenas(clave), ajenas);
     EXPECT_EQ(Casillas(clave).size(), 21);
 }
 
